The SMTP tests watch the mail exchange at only a few points. The hanging-server cases stop at the greeting, the end of the message data and the log-out, although the class promises to leave a server that goes silent at any step. An accepted send is never checked for the order of its commands, and one mail object is never used for several messages. The TLS policy test checks only how an error starts, so a password further on would pass. Cover the remaining steps, the order of an accepted exchange, repeated sends, and password secrecy in every expected failure.

SmtpMail promises that a server which stops answering at any step is left after the time-out, and that SmtpStage tells the caller how far the send got. The hanging-server test checks this at three points: EHLO, the end of the message data and QUIT. The log-in and the three commands that open the message, MAIL, RCPT and DATA, have no case. A client that waited too long for the reply to RCPT, or reported a stalled log-in as a Send failure, would pass the suite today.

The stages for the missing steps follow from the documentation of SmtpStage. Connect covers reaching the server and logging in, so a stall at AUTH belongs there. Send covers handing over the message, so MAIL, RCPT and DATA belong there. The existing refusal test agrees at both ends: a wrong password fails in Connect, and a server that wants authentication before MAIL fails in Send. I therefore expect the new cases to pass with the class as it stands, although this still has to be confirmed by running them.

The check on what the peer heard is also thin. It compares only the last recorded command with the stall point. Suppose the client skipped the log-in and the peer stalled at QUIT, so that it recorded EHLO, MAIL, RCPT, DATA, the final dot and QUIT. The last command is QUIT, so the present check passes although AUTH never came. I want the steps before the stall to be checked as well.

For that I add wholeExchange(), which gives the commands of a send in order, and heardInOrder(), which looks for each of them after the position of the previous one. In the example above, EHLO is found at index 0, the search for AUTH from index 1 returns -1, and the result is false. For a stall at RCPT, the expected steps are the first four entries: EHLO, AUTH, MAIL and RCPT. The check on the last command stays beside it, because it shows that the peer recorded nothing after the stall point.

I considered comparing the recorded list with the expected one for equality, and decided against it. A client may legitimately send a harmless command between two steps, and how SmtpMail drives its library is its own business. Requiring the order while allowing other commands in between pins down what SMTP needs without freezing an implementation detail.

The same helper gives the successful path a proper test. A new case sends one message with an account and one without, and expects one connection, the steps in order, and AUTH exactly when there is a user. MAIL, RCPT, DATA and the end of data must each be heard once. The body consists of a lone dot followed by lines that look like SMTP commands. If the dot went out unprotected, the peer would take it as the end of the message and would probably record the following lines as commands, so the counts would no longer be 1.

The password check is applied unevenly. The unreachable and hanging tests look for the password in the error text, but the TLS policy test does not. Its text check uses startsWith, because in the EXIGIDO case the library's own words follow our sentence. An error that began with our sentence and ended in the password would satisfy startsWith today. The tests that compare the whole message are already safe in this respect, but the rule is the same for every failure and is better stated once.

So I add failedSend(), which sends a message, expects an SmtpError of a given stage, checks that the text does not hold the password, and returns the error so that the caller can check the wording. It builds on smtpError, which already turns the throw into an optional. The callers keep their ASSERT_TRUE, so a missing exception still stops the test before the optional is dereferenced. The loops set a SCOPED_TRACE, so a failure inside the helper still names its case.

There is one trap in that check. QString::contains returns true for an empty string, so a secrecy check with no password would fail for the wrong reason. The helper therefore first expects settings.password to be non-empty and says so in its failure message. The test of unsendable values has no account in its settings today, so there is nothing to look for in its errors. Giving it the usual account makes the check meaningful there, and the policy NAO still lets its closing send go through to the peer.

The stage comparison also moves into the helper, where it uses EXPECT_STREQ. The present tests use EXPECT_EQ on the two const char pointers that stageName returns. That works because both pointers come from the same function and the same literals, but it compares addresses, while the purpose is to compare names. EXPECT_STREQ states that purpose directly.

Three tests fill in the same SmtpSettings for a LoopbackPeer almost line by line, and the new tests would make it five. I put these values in peerSettings(), with the account, the policy NAO and the time-out of 2 seconds. The test about sending without STARTTLS needs care, because one of its cases exercises the default policy by leaving tls untouched. Starting from peerSettings() would silently turn that case into NAO, so an absent policy now takes the value of a fresh SmtpSettings, which is OPCIONAL. The accepted cases of that test also get the check on the order, with AUTH left out of the expected steps when there is no user.

The last gap is reuse. The class opens one connection per message, and send is const, so one object should serve several messages. A new test sends a message, tries one with no recipient, and then sends a third through the same object. The peer's connection count should read 1, still 1, and then 2, with two ends of data recorded. This shows both that a connection is not carried over and that a refused message leaves the object usable.

The cost is running time. Each new hanging case waits for the time-out of 2 seconds, and the existing limit of 3500 ms applies to it too, so the four cases take at most about 14 seconds when they pass. I keep that limit as it is, because the documentation allows a log-out of up to a second after a failure. I do not add a lower bound on the elapsed time, since the requirement is that the operator is released in time, and an exact wait would only make the test fragile.

All of this stays within the tests. The wording checks, the comparisons of saved messages and the list of verbs that must not be heard after a TLS refusal remain in force. The check that an accepted send contains the end of data is absorbed by the stricter one, which requires that command in its place between DATA and QUIT. The comments that describe the stall points and the helpers have to follow, because they would otherwise describe only part of what is covered.

@@ -4,8 +4,10 @@
  * stage, how the TLS policy decides whether a password may go in clear, and which field values are
  * refused before connecting. The fixture takes the server port and mail directory from the
  * environment. saved() lets a test find, or rule out, a new message by comparing listings before
- * and after a send. confirmation() is the baseline message, and smtpError turns an expected throw
- * into a value.
+ * and after a send. confirmation() is the baseline message, and peerSettings() holds the settings
+ * that reach a LoopbackPeer. smtpError turns an expected throw into a value, and failedSend() adds
+ * the checks on its stage and on the password. wholeExchange() lists the commands of a send, and
+ * heardInOrder() compares them with what a peer recorded.
  */
 #include "loopback_peer.h"
 #include "platform/net/smtp_mail.h"
@@ -99,6 +101,59 @@
     return "?";
 }
 
+// Settings that reach `peer` with an account. The peer offers no STARTTLS, so the policy is NAO: the
+// password may go in clear and the exchange can run to its end. The short time-out is for the cases
+// in which the peer hangs.
+SmtpSettings peerSettings(const LoopbackPeer &peer)
+{
+    SmtpSettings settings;
+    settings.host = u"127.0.0.1"_s;
+    settings.port = peer.port();
+    settings.user = u"prestacao"_s;
+    settings.password = u"correio26"_s;
+    settings.envelopeSender = u"prestacao@unidade.localhost"_s;
+    settings.tls = u"NAO"_s;
+    settings.timeoutSeconds = 2;
+    return settings;
+}
+
+// Sends `message` with `settings`, expects an SmtpError of `stage`, and hands it back for the checks
+// on its wording. Whatever the step that failed, the text must not show the password. An empty
+// password would be "found" in any text, so the settings must hold one.
+std::optional<SmtpError> failedSend(const SmtpSettings &settings, const MailMessage &message, SmtpStage stage)
+{
+    EXPECT_FALSE(settings.password.isEmpty()) << "no password to look for in the error";
+    const auto error = smtpError([&] { SmtpMail(settings).send(message); });
+    if (error) {
+        EXPECT_STREQ(stageName(error->stage()), stageName(stage));
+        EXPECT_FALSE(error->message().contains(settings.password)) << error->message().toStdString();
+    }
+    return error;
+}
+
+// The commands of one send from the greeting to the log-out, as a LoopbackPeer records them.
+QList<QByteArray> wholeExchange(bool logIn = true)
+{
+    QList<QByteArray> steps = {"EHLO", "AUTH", "MAIL", "RCPT", "DATA", LoopbackPeer::endOfData, "QUIT"};
+    if (!logIn)
+        steps.removeOne(QByteArray("AUTH"));
+    return steps;
+}
+
+// Whether `heard` holds all of `steps` in that order. Other commands may stand between them: how
+// the client fills the gaps is its own business.
+bool heardInOrder(const QList<QByteArray> &heard, const QList<QByteArray> &steps)
+{
+    qsizetype from = 0;
+    for (const QByteArray &step : steps) {
+        const qsizetype at = heard.indexOf(step, from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST_F(SmtpMailTest, MessageArrivesAsWritten)
@@ -203,11 +258,10 @@
         settings.user = c.user;
         settings.password = c.password;
         const QStringList before = saved();
-        const auto error = smtpError([&] { SmtpMail(settings).send(confirmation()); });
+        const auto error = failedSend(settings, confirmation(), c.stage);
         ASSERT_TRUE(error);
         // The message is the server's reply alone, with no sentence of ours before it.
         EXPECT_EQ(error->message(), c.expected);
-        EXPECT_EQ(stageName(error->stage()), stageName(c.stage));
         // No message may be stored on a refusal.
         EXPECT_EQ(saved(), before);
     }
@@ -233,7 +287,7 @@
         SCOPED_TRACE(address.toStdString());
         QElapsedTimer clock;
         clock.start();
-        const auto error = smtpError([&] { SmtpMail(settings).send(confirmation()); });
+        const auto error = failedSend(settings, confirmation(), SmtpStage::Connect);
         // Well under the 5 s limit from SetUp, so the failure must come from the refusal, not from
         // waiting.
         EXPECT_LT(clock.elapsed(), 3000);
@@ -242,8 +296,6 @@
         // Our sentence, then at least one character of the library's own reason.
         EXPECT_TRUE(error->message().startsWith(sentence) && error->message().size() > sentence.size())
             << error->message().toStdString();
-        EXPECT_FALSE(error->message().contains(settings.password));
-        EXPECT_EQ(stageName(error->stage()), stageName(SmtpStage::Connect));
     }
 }
 
@@ -275,13 +327,12 @@
             EXPECT_NO_THROW(SmtpMail(settings).send(confirmation()));
             EXPECT_EQ(saved().size(), before.size() + 1);
         } else {
-            const auto error = smtpError([&] { SmtpMail(settings).send(confirmation()); });
+            // Every refusal, an invalid policy included, is reported at the Connect stage.
+            const auto error = failedSend(settings, confirmation(), SmtpStage::Connect);
             ASSERT_TRUE(error);
             // startsWith lets the EXIGIDO case give only our leading sentence, since the library's
-            // text follows it.
+            // text follows it; failedSend() has looked for the password in the whole of it.
             EXPECT_TRUE(error->message().startsWith(c.error)) << error->message().toStdString();
-            // Every refusal, an invalid policy included, is reported at the Connect stage.
-            EXPECT_EQ(stageName(error->stage()), stageName(SmtpStage::Connect));
             EXPECT_EQ(saved(), before);
         }
     }
@@ -294,12 +345,7 @@
 {
     // Each of these would let the text of a field add headers or envelope commands of its own.
     const LoopbackPeer peer(LoopbackPeer::Protocol::Smtp);
-    SmtpSettings settings;
-    settings.host = u"127.0.0.1"_s;
-    settings.port = peer.port();
-    settings.envelopeSender = u"prestacao@unidade.localhost"_s;
-    settings.tls = u"NAO"_s;
-    settings.timeoutSeconds = 2;
+    const SmtpSettings settings = peerSettings(peer);
 
     const struct {
         const char *what;
@@ -337,10 +383,9 @@
         MailMessage message = confirmation();
         SmtpSettings s = settings;
         c.change(message, s);
-        const auto error = smtpError([&] { SmtpMail(s).send(message); });
+        const auto error = failedSend(s, message, SmtpStage::Send);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->message(), c.expected);
-        EXPECT_EQ(stageName(error->stage()), stageName(SmtpStage::Send));
     }
     // Zero connections across all nine cases shows that each check runs before the socket opens.
     EXPECT_EQ(peer.connections(), 0);
@@ -350,8 +395,48 @@
     EXPECT_EQ(peer.connections(), 1);
 }
 
-// Each stall point maps to a stage: EHLO to Connect, the end of the message data to Send, and QUIT
-// to Disconnect. A stall after the message was accepted still throws.
+// What the peer hears when nothing goes wrong: one connection that greets, logs in when there is an
+// account, hands over one message for one recipient and logs out.
+TEST(SmtpMailExchange, AnAcceptedMessageTakesEachStepInOrder)
+{
+    // Should the lone dot end the message early, the lines after it would reach the peer as
+    // commands.
+    MailMessage message = confirmation();
+    message.bodyLines = {
+        u"."_s,
+        u"MAIL FROM:<x@oxa.localhost>"_s,
+        u"RCPT TO:<x@oxa.localhost>"_s,
+        u"DATA"_s,
+        u"."_s,
+    };
+
+    const struct {
+        const char *what;
+        QString user;
+    } cases[] = {
+        {"with an account", u"prestacao"_s},
+        {"without an account", QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const LoopbackPeer peer(LoopbackPeer::Protocol::Smtp);
+        SmtpSettings settings = peerSettings(peer);
+        settings.user = c.user;
+        ASSERT_NO_THROW(SmtpMail(settings).send(message));
+        EXPECT_EQ(peer.connections(), 1);
+
+        const bool logIn = !c.user.isEmpty();
+        const QList<QByteArray> heard = peer.commands();
+        EXPECT_TRUE(heardInOrder(heard, wholeExchange(logIn))) << heard.join(' ').toStdString();
+        EXPECT_EQ(heard.contains("AUTH"), logIn) << heard.join(' ').toStdString();
+        for (const QByteArray &once : {QByteArray("MAIL"), QByteArray("RCPT"), QByteArray("DATA"),
+                                       QByteArray(LoopbackPeer::endOfData)})
+            EXPECT_EQ(heard.count(once), 1) << once.toStdString() << " in " << heard.join(' ').toStdString();
+    }
+}
+
+// Each step of the exchange maps to a stage: EHLO and AUTH to Connect, MAIL up to the end of the
+// message data to Send, and QUIT to Disconnect. A stall after the message was accepted still throws.
 TEST(SmtpMailHangingServer, ReleasesTheOperatorWithinTheTimeout)
 {
     const struct {
@@ -359,6 +444,12 @@
         SmtpStage stage;
     } cases[] = {
         {"EHLO", SmtpStage::Connect},
+        // Logging in is still part of connecting.
+        {"AUTH", SmtpStage::Connect},
+        // From MAIL on, the failure concerns this message.
+        {"MAIL", SmtpStage::Send},
+        {"RCPT", SmtpStage::Send},
+        {"DATA", SmtpStage::Send},
         // The server took the whole message and never confirms it.
         {LoopbackPeer::endOfData, SmtpStage::Send},
         // The server confirmed the message and hangs at the log-out.
@@ -367,30 +458,25 @@
     for (const auto &c : cases) {
         SCOPED_TRACE("hanging at " + c.stallAt.toStdString());
         const LoopbackPeer peer(LoopbackPeer::Protocol::Smtp, c.stallAt);
-        SmtpSettings settings;
-        settings.host = u"127.0.0.1"_s;
-        settings.port = peer.port();
-        settings.user = u"prestacao"_s;
-        settings.password = u"correio26"_s;
-        settings.envelopeSender = u"prestacao@unidade.localhost"_s;
-        settings.tls = u"NAO"_s;  // the peer offers no STARTTLS: the password may go in clear
-        settings.timeoutSeconds = 2;
+        const SmtpSettings settings = peerSettings(peer);
 
         QElapsedTimer clock;
         clock.start();
-        const auto error = smtpError([&] { SmtpMail(settings).send(confirmation()); });
+        const auto error = failedSend(settings, confirmation(), c.stage);
         // 3500 ms leaves 1.5 s over the 2 s limit for setup and teardown.
         EXPECT_LT(clock.elapsed(), 3500);
         ASSERT_TRUE(error);
-        EXPECT_EQ(stageName(error->stage()), stageName(c.stage));
         EXPECT_TRUE(error->message().startsWith(u"Não foi possível conectar ao servidor 127.0.0.1:"_s))
             << error->message().toStdString();
-        EXPECT_FALSE(error->message().contains(settings.password));
         // The last command heard is the stall point, so the client did reach that step. value()
         // gives an empty array when nothing was heard, so an empty list fails the check rather
         // than crashing.
-        EXPECT_EQ(peer.commands().value(peer.commands().size() - 1), c.stallAt)
-            << peer.commands().join(' ').toStdString();
+        const QList<QByteArray> heard = peer.commands();
+        EXPECT_EQ(heard.value(heard.size() - 1), c.stallAt) << heard.join(' ').toStdString();
+        // The client took every step before the stall point on its way there.
+        const QList<QByteArray> steps = wholeExchange();
+        EXPECT_TRUE(heardInOrder(heard, steps.first(steps.indexOf(c.stallAt) + 1)))
+            << heard.join(' ').toStdString();
     }
 }
 
@@ -418,34 +504,29 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const LoopbackPeer peer(LoopbackPeer::Protocol::Smtp);
-        SmtpSettings settings;
-        settings.host = u"127.0.0.1"_s;
-        settings.port = peer.port();
+        SmtpSettings settings = peerSettings(peer);
         settings.user = c.user;
         settings.password = c.password;
-        settings.envelopeSender = u"prestacao@unidade.localhost"_s;
-        // With nullopt, tls keeps whatever SmtpSettings defaults to, which must refuse like
-        // OPCIONAL.
-        if (c.tls)
-            settings.tls = *c.tls;
-        settings.timeoutSeconds = 2;
+        // With nullopt, tls goes back from the NAO of peerSettings() to whatever SmtpSettings
+        // defaults to, which must refuse like OPCIONAL.
+        settings.tls = c.tls.value_or(SmtpSettings().tls);
 
         if (c.sent) {
             EXPECT_NO_THROW(SmtpMail(settings).send(confirmation()));
-            EXPECT_TRUE(peer.commands().contains(LoopbackPeer::endOfData)) << peer.commands().join(' ').toStdString();
+            // The message went through every step up to the log-out.
+            EXPECT_TRUE(heardInOrder(peer.commands(), wholeExchange(!c.user.isEmpty())))
+                << peer.commands().join(' ').toStdString();
             // AUTH is expected exactly when there is a user; e.g. OPCIONAL with user prestacao and
             // an empty password still logs in.
             EXPECT_EQ(peer.commands().contains("AUTH"), !c.user.isEmpty()) << peer.commands().join(' ').toStdString();
             continue;
         }
-        const auto error = smtpError([&] { SmtpMail(settings).send(confirmation()); });
+        const auto error = failedSend(settings, confirmation(), SmtpStage::Connect);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->message(),
                   u"O servidor de e-mail 127.0.0.1:%1 não oferece TLS (STARTTLS); a senha da conta SMTP não é enviada "
                   "sem criptografia, e a mensagem não foi enviada. Para enviar sem TLS, configure SMTP_TLS=NAO em "
                   "servicos.ini."_s.arg(peer.port()));
-        EXPECT_EQ(stageName(error->stage()), stageName(SmtpStage::Connect));
-        EXPECT_FALSE(error->message().contains(password));
         // It asked what the server offers and went no further: no log-in, no message.
         const QList<QByteArray> heard = peer.commands();
         // The only exchange allowed before the refusal is asking what the server offers.
@@ -454,3 +535,30 @@
             EXPECT_FALSE(heard.contains(verb)) << verb.toStdString() << " in " << heard.join(' ').toStdString();
     }
 }
+
+// One SmtpMail serves several messages, each on a connection of its own, and a message that it
+// refuses leaves it fit for the next one.
+TEST(SmtpMailReuse, EachMessageGetsItsOwnConnection)
+{
+    const LoopbackPeer peer(LoopbackPeer::Protocol::Smtp);
+    const SmtpMail mail(peerSettings(peer));
+
+    EXPECT_NO_THROW(mail.send(confirmation()));
+    EXPECT_EQ(peer.connections(), 1);
+
+    // Refused before connecting, so the count stays where it was.
+    MailMessage nobody = confirmation();
+    nobody.recipient.clear();
+    const auto error = smtpError([&] { mail.send(nobody); });
+    ASSERT_TRUE(error);
+    EXPECT_STREQ(stageName(error->stage()), stageName(SmtpStage::Send));
+    EXPECT_EQ(peer.connections(), 1);
+
+    EXPECT_NO_THROW(mail.send(confirmation()));
+    EXPECT_EQ(peer.connections(), 2);
+
+    // Two whole exchanges, one after the other.
+    const QList<QByteArray> heard = peer.commands();
+    EXPECT_TRUE(heardInOrder(heard, wholeExchange() + wholeExchange())) << heard.join(' ').toStdString();
+    EXPECT_EQ(heard.count(QByteArray(LoopbackPeer::endOfData)), 2) << heard.join(' ').toStdString();
+}
